The tests for a data file that changes while the form runs cover only a narrow set of changes. A file rewritten in place is tried by a single ZIP lookup of a same-length file. City lookups, browse steps and refused files only ever meet a renamed file. Every sound replacement also holds six cities, as many as the starting file, so a stale city count would go unnoticed. Please cover lookups, browsing and refusals for both ways of replacing the file, and include files with fewer and with more cities. Keep every existing check.

The property under test is that a lookup or browse step answers from the file it opens, with that file's own counts. Two things can vary when the file changes: how the new bytes arrive at the path, and what the new counts are. The present tests vary both far less than they seem to.

The first weakness is the way of replacing. The ZIP lookup table has an `inPlace` column, and it is true in one row of seven, the one for a file of the same length. The loop then picks `rewriteInPlace` or `replaceByRename` from that flag. The refusal test and the city lookup test call `replaceByRename` directly, so they never meet a rewritten file.

This matters because the two ways are told apart from the held file by different evidence. A rename brings another inode. A rewrite keeps the inode and shows only in the length or the times. `openDataFile` also has a special answer for the same inode when the change time alone has moved, so a mistake in that branch could affect rewritten files and leave renamed ones correct. City lookups and refusals would not reveal it today.

The second weakness is the city count. After each ZIP lookup the test expects `state.cityRecordCount` to be the literal 6, whatever the case, and the city lookup test expects 6 as well. The form starts on six cities too. If the ZIP count were taken up and the city count left stale, both checks would still pass. The assertion looks like coverage but cannot fail for the reason it exists.

For the counts I want two more files. `fewerCitiesFile` has four ZIP ranges and three cities. `moreCitiesFile` has eight of each, with PHOENIX and SEATTLE new. In the second, SEATTLE is city record 8, beyond the six that the form holds at the start, so a search or a browse walk bounded by the old count cannot reach it. Both keep the existing invariants: ranges ascend by start, cities ascend by state and name, and every range names a city that exists.

For the way of replacing, one option is to keep the boolean column and double the rows. That would repeat each expectation and would have to be done again in every test. Another is a nested loop in each test, which reindents the bodies and adds one more trace. A value-parameterised fixture suits this better: googletest is already in use, each test body stays flat, and a failure carries the way in its test name.

So `ReplacedInEitherWay` derives from `ReplacedDataFile` and takes a `Way`. Its `replaceFile` calls one of the two existing helpers, which stay as they are. `start`, `expectCity` and `expectMessage` are inherited. The ZIP lookup, refusal and city lookup tests move to this fixture, and the mode change test stays on the old one because nothing is replaced in it.

In the ZIP table the `inPlace` column goes, and the two same-length rows become one, since each row now runs both ways. Nothing is lost by that: the old rename row and the old in-place row are the two runs of the merged row. A `cityCount` column replaces the literal 6. With `moreCitiesFile`, typing 98101 must show SEATTLE, WA and leave both counts at 8. With `fewerCitiesFile`, 10001 must show HOLTSVILLE with counts 4 and 3, and 73301 must not be found.

The city lookup shows the difference well. Today it replaces the file with `smallerFile`, types WA and SEA, and expects record 6, ZIP code 10001 and a city count of 6, which is what the form held anyway. With `moreCitiesFile` the same keys must give record 8, ZIP code 98101 and a city count of 8. I keep the present case as the first row of a table and add the longer file, the shorter one and the same-size one. For the last, TX and DAL must find DALLAS at record 6 with ZIP code 73301.

Refusal needs bad files that tell more. The current ones include a cut copy of `smallerFile`, which claims six cities, so the check that the city count stays 6 says little there. A cut copy of `moreCitiesFile` claims eight and is 30 bytes short, so there the check means something. A copy of `smallerFile` whose city count is raised to 7 covers a count that overstates an otherwise intact file. Both are shorter than their counts require, which is the condition the cut file already relies on.

Browsing gets its own walk through the longer file. The position goes back to 0 when a new file is taken up, so the first step lands on city 1, and seven more presses of Page Down must reach city 8. I start the walk once with each browse key, because Page Up from position 0 also lands on the first city. I do not test a step past the last city, since what the form does there is a separate question from replacement.

A refused file met by a browse step needs checking when it is rewritten as well. The step is still counted, so the position goes from 2 to 3 while the error is shown and both counts stay 6. After a sound file arrives I clear the form with F10 and type a ZIP code, rather than browsing on, because whether browsing stays open after that error would have to be checked first.

One more test replaces the file three times in a row. It leaves the position at 8 in the eight-city file and then puts the three-city file in place, so a position kept by mistake would lie past the end of the new file. The next Page Down must show ANCHORAGE at position 1. Consecutive files there have different lengths: 288, 137 and 224 bytes. That matters because a freed inode may be reused within one tick of the clock, and with equal lengths the change could then go undetected and make the test flaky.

The in-place runs have no such timing problem. `rewriteInPlace` moves the modification time two seconds past the one it found, so repeated rewrites keep moving forward and none can be mistaken for a change of mode. What remains visible to anyone running the suite is that the three moved tests now run under the parameterised suite's names, so a filter on their old names would have to be adjusted.

@@ -54,6 +54,22 @@
     return fixture::dataFileBytes({{501, 501, 4}, {1001, 1001, 3}, {2000, 2000, 3}, {10001, 10001, 5},
                                    {60601, 60601, 3}, {73301, 73301, 6}, {90210, 90210, 2}, {99501, 99501, 1}},
                                   Cities);
+}
+
+// Three cities fewer, and two ZIP codes.
+std::string fewerCitiesFile() {
+    return fixture::dataFileBytes({{501, 501, 3}, {10001, 10001, 3}, {90210, 90210, 2}, {99501, 99501, 1}},
+                                  {{"AK", "ANCHORAGE", 4}, {"CA", "BEVERLY HILLS", 3}, {"NY", "HOLTSVILLE", 1}});
+}
+
+// Two cities more, each with a ZIP code of its own: the last two records are
+// numbered past the city count of the file the form starts on.
+std::string moreCitiesFile() {
+    return fixture::dataFileBytes({{501, 501, 5}, {1001, 1001, 4}, {10001, 10001, 6}, {73301, 73301, 7},
+                                   {85001, 85001, 2}, {90210, 90210, 3}, {98101, 98101, 8}, {99501, 99501, 1}},
+                                  {{"AK", "ANCHORAGE", 8}, {"AZ", "PHOENIX", 5}, {"CA", "BEVERLY HILLS", 6},
+                                   {"MA", "AGAWAM", 2}, {"NY", "HOLTSVILLE", 1}, {"NY", "NEW YORK", 3},
+                                   {"TX", "AUSTIN", 4}, {"WA", "SEATTLE", 7}});
 }
 
 // The same counts and length, other names.
@@ -125,34 +141,54 @@
     }
 };
 
-TEST_F(ReplacedDataFile, AZipLookupAnswersFromTheFileItOpened) {
+// The two ways another file comes to stand at the form's path.
+enum class Way { RenamedOver, RewrittenInPlace };
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& tested) {
+    return tested.param == Way::RenamedOver ? "RenamedOver" : "RewrittenInPlace";
+}
+
+// Its tests run once for each way.
+class ReplacedInEitherWay : public ReplacedDataFile, public ::testing::WithParamInterface<Way> {
+protected:
+    void replaceFile(const std::string& bytes) {
+        if (GetParam() == Way::RenamedOver) {
+            replaceByRename(path, bytes);
+        } else {
+            rewriteInPlace(path, bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ReplacedInEitherWay,
+                         ::testing::Values(Way::RenamedOver, Way::RewrittenInPlace), nameOfWay);
+
+TEST_P(ReplacedInEitherWay, AZipLookupAnswersFromTheFileItOpened) {
     struct Case {
         const char* why;
         std::string bytes;
-        bool inPlace;
         const char* zip;
         const char* city;  // null: not found
         const char* stateText;
         std::int32_t zipCount;
+        std::int32_t cityCount;
         const char* cityOf501;  // what the next lookup, of 00501, shows
     };
     const Case cases[] = {
-        {"two ZIP codes fewer", smallerFile(), false, "90210", "BEVERLY HILLS", "CA", 4, "HOLTSVILLE"},
-        {"two ZIP codes fewer, one gone", smallerFile(), false, "01001", nullptr, "", 4, "HOLTSVILLE"},
-        {"two ZIP codes more", largerFile(), false, "90210", "BEVERLY HILLS", "CA", 8, "HOLTSVILLE"},
-        {"two ZIP codes more, a new one", largerFile(), false, "02000", "AGAWAM", "MA", 8, "HOLTSVILLE"},
-        {"same length, renamed over", sameSizeFile(), false, "90210", "LOS ANGELES", "CA", 6, "ALBANY"},
-        {"same length, rewritten in place", sameSizeFile(), true, "90210", "LOS ANGELES", "CA", 6, "ALBANY"},
-        {"the same bytes again", startFile(), false, "00501", "HOLTSVILLE", "NY", 6, "HOLTSVILLE"},
+        {"two ZIP codes fewer", smallerFile(), "90210", "BEVERLY HILLS", "CA", 4, 6, "HOLTSVILLE"},
+        {"two ZIP codes fewer, one gone", smallerFile(), "01001", nullptr, "", 4, 6, "HOLTSVILLE"},
+        {"two ZIP codes more", largerFile(), "90210", "BEVERLY HILLS", "CA", 8, 6, "HOLTSVILLE"},
+        {"two ZIP codes more, a new one", largerFile(), "02000", "AGAWAM", "MA", 8, 6, "HOLTSVILLE"},
+        {"three cities fewer", fewerCitiesFile(), "10001", "HOLTSVILLE", "NY", 4, 3, "HOLTSVILLE"},
+        {"three cities fewer, a ZIP code gone", fewerCitiesFile(), "73301", nullptr, "", 4, 3, "HOLTSVILLE"},
+        {"two cities more, the last one", moreCitiesFile(), "98101", "SEATTLE", "WA", 8, 8, "HOLTSVILLE"},
+        {"same length", sameSizeFile(), "90210", "LOS ANGELES", "CA", 6, 6, "ALBANY"},
+        {"the same bytes again", startFile(), "00501", "HOLTSVILLE", "NY", 6, 6, "HOLTSVILLE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         start();
-        if (c.inPlace) {
-            rewriteInPlace(path, c.bytes);
-        } else {
-            replaceByRename(path, c.bytes);
-        }
+        replaceFile(c.bytes);
         type(c.zip);
         if (c.city) {
             expectCity(c.zip, c.city, c.stateText);
@@ -162,14 +198,14 @@
             EXPECT_EQ(state.currentCityIndex, 0);
         }
         EXPECT_EQ(state.zipRecordCount, c.zipCount);
-        EXPECT_EQ(state.cityRecordCount, 6);
+        EXPECT_EQ(state.cityRecordCount, c.cityCount);
         // And the next lookup keeps to the new file.
         type("00501");
         expectCity("00501", c.cityOf501, "NY");
     }
 }
 
-TEST_F(ReplacedDataFile, AFileWithImpossibleCountsIsRefusedUntilASoundOneComes) {
+TEST_P(ReplacedInEitherWay, AFileWithImpossibleCountsIsRefusedUntilASoundOneComes) {
     struct Case {
         const char* why;
         std::string bytes;
@@ -178,16 +214,22 @@
     cut.resize(cut.size() - 30);  // shorter than its counts claim
     std::string noCities = smallerFile();
     noCities.replace(static_cast<std::size_t>(cityTableOffset(4)), 3, fixture::code(0));
+    std::string oneTooMany = smallerFile();  // counts one city more than it holds
+    oneTooMany.replace(static_cast<std::size_t>(cityTableOffset(4)), 3, fixture::code(7));
+    std::string cutLonger = moreCitiesFile();  // both its counts differ from those held
+    cutLonger.resize(cutLonger.size() - 30);
     const Case cases[] = {
         {"cut short", cut},
+        {"cut short, with more cities", cutLonger},
         {"no cities", noCities},
+        {"one city too many counted", oneTooMany},
         {"empty", ""},
         {"three bytes", "~~~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         start();
-        replaceByRename(path, c.bytes);
+        replaceFile(c.bytes);
         for (const char* zip : {"90210", "00501"}) {
             type(zip);
             expectMessage(FileErrorMessage);
@@ -200,7 +242,7 @@
         EXPECT_EQ(state.zipRecordCount, 6);
         EXPECT_EQ(state.cityRecordCount, 6);
 
-        replaceByRename(path, smallerFile());
+        replaceFile(smallerFile());
         harness::pressExtended(console::scan::F10);
         type("90210");
         expectCity("90210", "BEVERLY HILLS", "CA");
@@ -208,16 +250,36 @@
     }
 }
 
-TEST_F(ReplacedDataFile, ACityLookupSearchesTheNewFileWithItsCounts) {
-    start();
-    replaceByRename(path, smallerFile());
-    harness::pressExtended(console::scan::F10);  // the city found is no prefix to type after
-    type("\t\tWA");
-    type("SEA\r");
-    expectCity("10001", "SEATTLE", "WA");  // its first ZIP code: range 2 of the new file
-    EXPECT_EQ(state.currentCityIndex, 6);
-    EXPECT_EQ(state.cityRecordCount, 6);
-    EXPECT_EQ(state.zipRecordCount, 4);
+TEST_P(ReplacedInEitherWay, ACityLookupSearchesTheNewFileWithItsCounts) {
+    struct Case {
+        const char* why;
+        std::string bytes;
+        const char* stateText;
+        const char* prefix;
+        const char* city;
+        const char* zip;  // its first ZIP code, from a range of the new file
+        std::int32_t cityIndex;
+        std::int32_t zipCount;
+        std::int32_t cityCount;
+    };
+    const Case cases[] = {
+        {"two ZIP codes fewer", smallerFile(), "WA", "SEA", "SEATTLE", "10001", 6, 4, 6},
+        {"three cities fewer", fewerCitiesFile(), "NY", "HOL", "HOLTSVILLE", "00501", 3, 4, 3},
+        {"two cities more", moreCitiesFile(), "WA", "SEA", "SEATTLE", "98101", 8, 8, 8},
+        {"same length", sameSizeFile(), "TX", "DAL", "DALLAS", "73301", 6, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        start();
+        replaceFile(c.bytes);
+        harness::pressExtended(console::scan::F10);  // the city found is no prefix to type after
+        type(std::string("\t\t") + c.stateText);
+        type(std::string(c.prefix) + "\r");
+        expectCity(c.zip, c.city, c.stateText);
+        EXPECT_EQ(state.currentCityIndex, c.cityIndex);
+        EXPECT_EQ(state.cityRecordCount, c.cityCount);
+        EXPECT_EQ(state.zipRecordCount, c.zipCount);
+    }
 }
 
 TEST_F(ReplacedDataFile, ABrowseStepOnANewFileStartsAtItsFirstCity) {
@@ -242,6 +304,79 @@
     EXPECT_EQ(state.cityRecordCount, 6);
 }
 
+TEST_P(ReplacedInEitherWay, BrowsingGoesOnToTheLastCityOfALongerFile) {
+    struct Shown {
+        const char* zip;
+        const char* city;
+        const char* stateText;
+    };
+    const Shown walk[] = {
+        {"99501", "ANCHORAGE", "AK"},  {"85001", "PHOENIX", "AZ"},  {"90210", "BEVERLY HILLS", "CA"},
+        {"01001", "AGAWAM", "MA"},     {"00501", "HOLTSVILLE", "NY"}, {"10001", "NEW YORK", "NY"},
+        {"73301", "AUSTIN", "TX"},     {"98101", "SEATTLE", "WA"},
+    };
+    for (std::uint8_t firstKey : {console::scan::PageDown, console::scan::PageUp}) {
+        SCOPED_TRACE(int(firstKey));
+        start();
+        replaceFile(moreCitiesFile());
+        std::uint8_t key = firstKey;  // either one lands on the first city
+        std::int32_t index = 0;
+        for (const Shown& shown : walk) {
+            SCOPED_TRACE(shown.city);
+            harness::pressExtended(key);
+            ++index;
+            EXPECT_EQ(state.currentCityIndex, index);
+            expectCity(shown.zip, shown.city, shown.stateText);
+            key = console::scan::PageDown;
+        }
+        EXPECT_EQ(state.zipRecordCount, 8);
+        EXPECT_EQ(state.cityRecordCount, 8);
+    }
+}
+
+TEST_P(ReplacedInEitherWay, ABrowseStepOnARefusedFileKeepsTheCountsHeld) {
+    start();
+    replaceFile("~~~");
+    harness::pressExtended(console::scan::PageDown);
+    expectMessage(FileErrorMessage);
+    EXPECT_EQ(state.currentCityIndex, 3);
+    EXPECT_EQ(state.zipRecordCount, 6);
+    EXPECT_EQ(state.cityRecordCount, 6);
+
+    replaceFile(fewerCitiesFile());
+    harness::pressExtended(console::scan::F10);
+    type("90210");
+    expectCity("90210", "BEVERLY HILLS", "CA");
+    EXPECT_EQ(state.zipRecordCount, 4);
+    EXPECT_EQ(state.cityRecordCount, 3);
+}
+
+// Files that follow one another differ in length, so that an inode used again
+// within one tick of the clock cannot pass for the file held.
+TEST_P(ReplacedInEitherWay, EachFurtherFileIsTakenUpInItsTurn) {
+    start();
+    replaceFile(moreCitiesFile());
+    type("98101");
+    expectCity("98101", "SEATTLE", "WA");
+    EXPECT_EQ(state.currentCityIndex, 8);
+
+    // The position held is past the last city of the next file.
+    replaceFile(fewerCitiesFile());
+    harness::pressExtended(console::scan::PageDown);
+    EXPECT_EQ(state.currentCityIndex, 1);
+    expectCity("99501", "ANCHORAGE", "AK");
+    EXPECT_EQ(state.zipRecordCount, 4);
+    EXPECT_EQ(state.cityRecordCount, 3);
+    type("98101");
+    expectMessage(NotFoundMessage);
+
+    replaceFile(sameSizeFile());
+    type("90210");
+    expectCity("90210", "LOS ANGELES", "CA");
+    EXPECT_EQ(state.zipRecordCount, 6);
+    EXPECT_EQ(state.cityRecordCount, 6);
+}
+
 TEST_F(ReplacedDataFile, AChangeOfModeLeavesTheBrowsePositionWhereItWas) {
     start();
     changeModeOnly(path);
